Mistakes in the session form map pass silently today. If two rows take the same uri, or if the number of rows before the first uri 0 differs from SessionImp::kFormEntryCount, the table is still built and handed out, and packets can miss their handlers. Asking for the table should then fail with an error that says what is wrong. A correct table must behave as before.

formTemplate builds the table t in a function-local static and returns it without looking at its contents. Each row is typed by hand, as in the last one, which pairs PGetZipChannelInfoRes with uriOf(832, 2). The compiler checks the packet type against the handler, but not the uri. A uri of 0 marks the end of a form map, so a row that carries it hides itself and whatever follows from any walk over the entries. With a repeated uri, probably only one of the two rows ever gets the packet. In both cases the only symptom is a handler that is not called.

Both mistakes can be detected from data that already exists. SessionImp::kFormEntryCount states how many entries the form map has without its terminator, which is 72. I walk the entries up to the first uri 0, remember the row at which each uri first appears, and compare the final count with that constant. A std::logic_error fits, because a wrong table is a programming mistake that no caller can repair. The message gives row numbers and prints the uri as its two numbers, the way the comments here write 64|2.

The check runs on the finished FormTemplate and not on the list of rows before construction. Every formEntry call allocates a packet factory, and the template owns those factories, so throwing before t exists would leak them. To read the rows I bind the template through FormEntries, as a session does, but with a null target; this is safe because the check only reads uris and calls no handler. The result sits in a second static, so a good table is checked once. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of returning the bad table.

Suppose the last row is copied below itself. Today the table is returned with 832|2 in it twice; with the check the call throws "session form map: rows 72 and 73 both take uri 832|2". Suppose instead that the last row's uri becomes 0. Today that also goes through, while the check counts 71 rows and throws "session form map: 71 rows before the first uri 0, 72 expected". A new row with a fresh uri but no matching change of the constant is reported as 73 against 72. One case remains: a uri 0 row appended at the very end, with the constant left at 72, still counts as 72.

The visible difference is that creating a session can now throw when the table is wrong, so the mistake should show up the first time a session is created. The current table has to pass: a test should create a session and confirm that its form map holds kFormEntryCount entries with distinct uris before the terminator. PAddAppReq::uri and PDelAppReq::uri are defined with their packets, so I still have to confirm that they collide with no other row. No row, handler or uri changes.

@@ -1,6 +1,10 @@
 // The session's form map: every session packet the proxies send and the handler it goes to.
 #include "protocol/notify_session.h"
 #include "session/session_imp.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "session/packets/app_packets.h"
 #include "session/packets/session_control_packets.h"
@@ -8,6 +12,33 @@
 #include "transport/link_packets.h"
 
 namespace protocol::session {
+
+namespace {
+
+// Throws std::logic_error when two rows take the same uri, or when the rows before the first
+// uri 0 do not number SessionImp::kFormEntryCount. Rows are counted from 1.
+void checkSessionRows(const FormTemplate& forms) {
+  FormFuncBase::FormFuncClass* const noTarget = nullptr;  // only read, no handler is called
+  FormEntries entries(forms, noTarget);
+  std::map<uint32_t, size_t> rowOfUri;
+  size_t row = 0;
+  for (const FormEntry* e = entries.data(); e->uri != 0; ++e) {
+    ++row;
+    const auto [first, isNew] = rowOfUri.emplace(e->uri, row);
+    if (!isNew) {
+      throw std::logic_error("session form map: rows " + std::to_string(first->second) + " and " +
+                             std::to_string(row) + " both take uri " +
+                             std::to_string(e->uri >> 8) + "|" + std::to_string(e->uri & 0xFF));
+    }
+  }
+  if (row != SessionImp::kFormEntryCount) {
+    throw std::logic_error("session form map: " + std::to_string(row) +
+                           " rows before the first uri 0, " +
+                           std::to_string(SessionImp::kFormEntryCount) + " expected");
+  }
+}
+
+}  // namespace
 
 // The packets whose layout is not read here yet arrive as UndecodedBody; their handlers do
 // nothing with them. 64|2 and 98|2 have no body.
@@ -107,6 +138,9 @@
       formEntry<PGetZipChannelInfoRes, fpt_fun_vcc, &SessionImp::onGetZipChannelInfo>(
           uriOf(832, 2)),
   };
+  // Checked once t owns its packet factories, so a throw leaks none of them. A table that fails
+  // is checked again, and refused again, on the next call.
+  [[maybe_unused]] static const bool checked = (checkSessionRows(t), true);
   // The table is a function-local static, so the reference outlives the call and can be used by
   // sessions created later. It is const and holds no session pointer; the session is supplied
   // separately when FormEntries is made.
